A request can carry the session value more than once, for example when a browser sends two cookies of the same name that were set for different paths. Today only the first one in each place counts. If that first value is stale or unreadable, a live session sent right behind it is ignored and the signed-in user is treated as a guest. We want a live session to be recognised wherever it stands among repeated cookies, session headers or X-Fallback-Cookies headers. Requests that are recognised today must keep the same caller, and a session value that is sent repeatedly should be checked once.

The session value can arrive in four places: the session cookie, its `_legacy` twin, the `x-appwrite-session` header and the `x-fallback-cookies` JSON object. `sessionCandidates` collects one value from each place, and `resolveCaller` tries them in that order until one leads to a live session. The fallback between places therefore works. What is missing is a fallback within a place.

The cause sits in `cookieValue`. It walks all Cookie headers, but it returns at the first part whose name matches, and its comment says so: the first exact name match wins. The two header lookups behave alike, because `request.header` gives the first header of that name. Whatever follows under the same name is never looked at, so it cannot become a candidate.

For cookies this is an ordinary situation. A browser keeps cookies of the same name apart when they were set for different paths or domains, and it sends all that match the request in a single Cookie header. The server receives only names and values, so it cannot tell which one is current. The only reliable way to find out is to try them.

Take a request with the header `Cookie: N=old; N=new`, where N is the session cookie name, `old` encodes an expired session and `new` encodes a live one. Under the present lines `cookieValue` returns `old` for N and an empty value for `N_legacy`, and the session header is empty too. The loop decodes `old`, `liveSession` finds nothing usable, and the empty candidates are skipped. The result is a default `Caller`, so the user is a guest although `new` would have identified them.

The direct remedy is to let each lookup return a list of all its values and to join the lists. That has a side effect I do not want. Suppose the request is `N=old; N=a; N_legacy=b`, where `a` and `b` are live sessions of two different users. Today the caller is the owner of `b`, because `a` is never seen. If I tried all values of N before going on to `N_legacy`, the caller would become the owner of `a`.

So I take the values in rounds. The first round takes the first value of each place, in the present order, which yields the same candidates as today. The second round takes the second value of each place, and so on. A request that finds its caller today finds it in the first round and keeps it. The later rounds matter only to requests that end as a guest at present. In the example above, `old` and `b` come from the first round, and `b` still decides.

For this to hold, the first value of a place must remain the first even when it is useless. An empty cookie or a fallback header without the wanted key therefore keeps its position in the list and is discarded only when it is decoded. With `N=; N=new`, the first round gets nothing from N, the second round gets `new`, and the user is recognised. If the lists dropped empty values early, later values would move up a round, and the order could differ from today's.

Trying more values makes repetition more likely, so I also want to drop duplicates. A client may well send the same session in the cookie, in its `_legacy` twin and in the header. When that session is stale, the present loop looks it up once for each copy. Comparing the raw bytes would miss some copies, because a cookie may carry the Base64 padding as `%3D` while the header carries a plain `=`. Comparing the decoded id and secret catches both spellings.

For that reason `sessionCandidates` should return decoded `SessionValue` objects instead of raw bytes. `decodeSessionValue` already refuses anything that does not yield an id and a secret, which includes empty input. The checks for an empty or undecodable candidate then have no work left in `resolveCaller`, and its loop shrinks to one `liveSession` call per candidate. I compare the two fields with `std::any_of` in place, because `SessionValue` has no equality operator and its declaration belongs to the header. This needs the standard `<algorithm>` header, which also supplies `std::max` for the number of rounds.

With lists, three small helpers are enough. `headerValues` collects all headers of a name, compared case-insensitively as before. `cookieValues` builds on it and keeps the present parsing, including the rule that a part needs a name before its `=`. `fallbackValues` reads the wanted key from each fallback header. The explicit `isObject` test can go, because `QJsonDocument::object()` returns an empty object for anything else, and a missing key then gives an empty string. The old `cookieValue` lives in the anonymous namespace, so I can replace it without affecting other files.

There is a cost: all candidates are decoded before the first lookup, whereas the present loop stops decoding once a session is found. A usual request carries one or two short values, so I accept that in exchange for the simpler loop. The number of lookups now grows with the number of distinct decodable values in a request. The HTTP layer probably limits the size of a header, which would bound this, but that still has to be checked. I prefer not to add a limit of my own here, because it would bring back the same problem a few positions later.

The JWT path stays outside this work. A request with that header returns or throws before the loop is reached. Callers are not affected either: the router goes on calling `resolveCaller` with the context and the request and gets a `Caller` back. The description at the top of the file has to mention the rounds and the dropped duplicates, and the comment about the first match has to go because it would no longer be true.

Tests should pin down the stale value in front of a live one, both within one Cookie header and across two, and the same for repeated session and fallback headers. A garbled or empty first value deserves its own case. The request with two live users, `N=old; N=a; N_legacy=b`, should assert that the owner of `b` is still the caller, since that guards the order. Finally, a request whose values are all stale should still resolve to a guest. Checking that duplicates cost a single lookup would need a way to count store calls, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Works out who is calling from a request. A JWT header, when present, decides alone. Otherwise
  * the session value is looked for in two cookies, a session header and an X-Fallback-Cookies JSON
- * object, in that order. Each candidate is percent-decoded, base64-decoded and parsed as
- * {"id","secret"}, and the secret's SHA-256 must find an unexpired stored session of that same
- * user. The first candidate that passes sets the caller; with none a default Caller comes back,
- * which requireUser refuses when it is a guest.
+ * object, in that order. A request may repeat any of them: the first value of each place is tried
+ * before the second value of any. Each candidate is percent-decoded, base64-decoded and parsed as
+ * {"id","secret"}, repeats of an earlier pair are dropped, and the secret's SHA-256 must find an
+ * unexpired stored session of that same user. The first candidate that passes sets the caller;
+ * with none a default Caller comes back, which requireUser refuses when it is a guest.
  */
 #include "auth.h"
 
@@ -15,34 +16,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace devserver {
 namespace {
 
-// The value of one cookie from the Cookie header, empty when absent.
-QByteArray cookieValue(const HttpRequest& request, const QByteArray& name) {
+// The values of all headers of that name (case-insensitive), in the order sent.
+QList<QByteArray> headerValues(const HttpRequest& request, const QByteArray& name) {
+  QList<QByteArray> values;
   for (const auto& [key, value] : request.headers) {
-    // Header names compare case-insensitively and every Cookie header is searched; the first exact
-    // name match wins, e.g. "a=1; b=2" gives "2" for b.
-    if (key.compare("cookie", Qt::CaseInsensitive) != 0) continue;
-    for (QByteArray part : value.split(';')) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) values.append(value);
+  }
+  return values;
+}
+
+// The values of all cookies of exactly that name, in the order sent.
+QList<QByteArray> cookieValues(const HttpRequest& request, const QByteArray& name) {
+  QList<QByteArray> values;
+  for (const QByteArray& header : headerValues(request, "cookie")) {
+    // Browsers repeat a name when cookies of several paths or domains match the request, e.g.
+    // "b=1; a=2; b=3" gives "1" and "3" for b.
+    for (QByteArray part : header.split(';')) {
       part = part.trimmed();
       const qsizetype equals = part.indexOf('=');
       // equals > 0 skips parts with no name, such as "=x", and parts with no "=".
-      if (equals > 0 && part.left(equals) == name) return part.mid(equals + 1);
+      if (equals > 0 && part.left(equals) == name) values.append(part.mid(equals + 1));
     }
   }
-  return {};
+  return values;
 }
 
-// The session value, looked for where the backend looks for it, in the same order.
-QList<QByteArray> sessionCandidates(const ServerContext& context, const HttpRequest& request) {
+// What each X-Fallback-Cookies header holds under that name, in the order sent; empty for a header
+// that is no JSON object or lacks the name.
+QList<QByteArray> fallbackValues(const HttpRequest& request, const QByteArray& name) {
+  QList<QByteArray> values;
+  for (const QByteArray& header : headerValues(request, "x-fallback-cookies")) {
+    const QJsonObject object = QJsonDocument::fromJson(header).object();
+    values.append(object.value(QString::fromUtf8(name)).toString().toUtf8());
+  }
+  return values;
+}
+
+// The distinct session values, looked for where the backend looks for them, in the same order.
+// Each round takes one value from every place, so a repeated cookie or header is only tried after
+// the first value of all the places.
+QList<SessionValue> sessionCandidates(const ServerContext& context, const HttpRequest& request) {
   const QByteArray name = sessionCookieName(context.options.projectId).toUtf8();
-  QList<QByteArray> candidates{cookieValue(request, name), cookieValue(request, name + "_legacy"),
-                               request.header("x-appwrite-session")};
-  const QJsonDocument fallback = QJsonDocument::fromJson(request.header("x-fallback-cookies"));
-  if (fallback.isObject()) {
-    // A missing key adds an empty candidate, which resolveCaller skips.
-    candidates.append(fallback.object().value(QString::fromUtf8(name)).toString().toUtf8());
+  const QList<QList<QByteArray>> places{
+      cookieValues(request, name), cookieValues(request, name + "_legacy"),
+      headerValues(request, "x-appwrite-session"), fallbackValues(request, name)};
+  qsizetype rounds = 0;
+  for (const auto& values : places) rounds = std::max<qsizetype>(rounds, values.size());
+
+  QList<SessionValue> candidates;
+  for (qsizetype round = 0; round < rounds; ++round) {
+    for (const auto& values : places) {
+      if (round >= values.size()) continue;
+      // Empty and malformed values decode to nothing.
+      const auto value = decodeSessionValue(values.at(round));
+      if (!value) continue;
+      const bool known = std::any_of(
+          candidates.cbegin(), candidates.cend(), [&value](const SessionValue& other) {
+            return other.userId == value->userId && other.secret == value->secret;
+          });
+      if (!known) candidates.append(*value);
+    }
   }
   return candidates;
 }
@@ -98,11 +136,8 @@
     // false.
     return Caller{claims->userId, claims->sessionId, true};
   }
-  for (const QByteArray& candidate : sessionCandidates(context, request)) {
-    if (candidate.isEmpty()) continue;
-    const auto value = decodeSessionValue(candidate);
-    if (!value) continue;
-    if (const auto session = liveSession(context, *value)) {
+  for (const SessionValue& candidate : sessionCandidates(context, request)) {
+    if (const auto session = liveSession(context, candidate)) {
       return Caller{session->userId, session->id, false};
     }
   }
